When a logout test's wait for the logout to finish, or for the disconnect request to arrive, runs out, the test output says only that a condition was false. Make such a failure report how far the logout came, so its cause can be found without a debugger.

untilLoggedOut() returns the bare result of until(), and the callers only learn true or false from it. The condition is finished.size() == 1, so a false result covers two opposite faults: loggedOut never arrives, or it arrives twice between two polls. The comment in the lambda already describes the second fault, yet the test output cannot tell it from the first. The wait for the disconnect request has the same weakness, because it compares sent("/api/disconnect") with 1 and then passes a plain bool to QVERIFY.

The fixture already holds what is needed to tell these cases apart: the steps list, the finished spy, the recorded requests and the AppState status. I put them into one text, progress(), so that both waits describe a stalled logout in the same words. untilLoggedOut() prints that text itself as a warning when the wait runs out. This way every test that goes through it benefits, and it keeps its bool result, so its callers stay as they are. For the disconnect request the text goes into QVERIFY2, but I store the wait's result in a variable first. If the wait stood inside the macro, the description could be built before the wait had run and would show the starting state.

Take a logout whose signal never comes after the steps "login screen" and "logged out". Today the output names only the false condition. With the new text it also shows those two steps and "loggedOut signals: 0", which points at the part after the sign-out. If two signals arrive together, the present output is the same as before, while the new one shows "loggedOut signals: 2". Likewise, a disconnect count that jumps from 0 to 2 appears as "disconnect requests: 2".

The conditions and the 100 ms step stay the same, so no check becomes looser and a passing run prints nothing extra. The text is only built after a wait has failed or, in the QVERIFY2 case, once the wait is over, so it cannot influence the outcome.

@@ -48,15 +48,26 @@
       if (!auth.isLoggedIn()) steps << QStringLiteral("logged out");
     });
   }
-  // Moves time on until the logout's background steps are over.
+  // How far the logout has come, for the output of a wait that ran out.
+  QString progress() const {
+    return QStringLiteral("steps: [%1], loggedOut signals: %2, disconnect requests: %3, status: %4")
+        .arg(steps.join(QStringLiteral(", ")))
+        .arg(finished.size())
+        .arg(sent("/api/disconnect"))
+        .arg(appState.statusName());
+  }
+  // Moves time on until the logout's background steps are over. When they do not end, a warning
+  // tells how far they came, since the caller's check only sees false.
   bool untilLoggedOut() {
-    return until([&] {
+    const bool ended = until([&] {
       // Each poll moves the manual clock by 100 ms, so that waits measured on it can end. The size
       // must be exactly 1: two signals arriving together would never match and the wait would
       // fail.
       clock.advance(100ms);
       return finished.size() == 1;
     });
+    if (!ended) qWarning().noquote() << "The logout did not end as expected;" << progress();
+    return ended;
   }
   bool logOutAndWait() {
     model.logout();
@@ -133,7 +144,9 @@
     QCOMPARE(page.steps, QStringList{QStringLiteral("login screen")});
     QVERIFY(page.model.loggingOut());
     page.model.logout();  // a second press changes nothing
-    QVERIFY(page.until([&] { return page.sent("/api/disconnect") == 1; }));
+    // Waited for outside the macro, so that the text describes the state after the wait.
+    const bool disconnectSent = page.until([&] { return page.sent("/api/disconnect") == 1; });
+    QVERIFY2(disconnectSent, qPrintable(page.progress()));
     QCOMPARE(page.shown.value(0), QStringLiteral("disconnecting"));
     QVERIFY(page.untilLoggedOut());
     // Counted again at the end: a second press that queued its own logout could send its request
